When the microbatch count is so large that the pipeline's total cycles saturate at the 64-bit maximum, compile_pipeline reports a far too small cycles_per_microbatch, and bubble_fraction can be far below zero. Both should describe the real pace; total_cycles may stay saturated.

After the loop over the stages, compile_pipeline takes total_cycles from detail::pipeline_cycles, which computes sum + (microbatches - 1) x slowest and saturates. The next lines convert that value to a double and derive two figures from it: cycles_per_microbatch divides it by the microbatch count, and bubble_fraction compares it with busy. However, busy is sum times the microbatch count computed in doubles, so it does not saturate. Once the total saturates, one side of the comparison is clamped and the other is not, and the ratio means nothing.

Take two stages of 1000 and 600 cycles, so sum is 1600 and slowest is 1000. With 2^62 microbatches the total is clamped to 2^64 - 1. The present lines then give 4 cycles per microbatch and a bubble fraction of 1 - 1600 / 8, which is -199. If the total is computed in doubles instead, the figures are about 1000 cycles per microbatch and a bubble fraction of about 0.2. With 8 microbatches the total is 8600, which gives 1075 cycles per microbatch and a bubble fraction of about 0.256, both before and after the change.

I considered refusing such counts next to the check for 0 microbatches in check_options. That would turn a call that succeeds today into an error, and whether the total overflows is known only once the stage times are. Clamping bubble_fraction at 0 would hide the symptom and leave cycles_per_microbatch wrong. A double holds the real total easily, so I recompute it from sum and slowest, but only when the integer total sits at its maximum. Every other total is converted exactly as now, so ordinary results keep their exact bits. I write the formula as slowest x microbatches + (sum - slowest), which equals the same total. For a single stage it reduces to the same product as busy, so the bubble fraction is exactly 0. The subtraction cannot wrap, because slowest is one of the terms of sum.

The field total_cycles stays saturated, since its type can hold nothing larger. A test should compile a small graph in two stages with a huge microbatch count. It should check that cycles_per_microbatch is close to the slowest stage's cycles and that bubble_fraction lies between 0 and 1. A one-stage case with the same count should give a bubble fraction of 0.

@@ -56,6 +56,21 @@
 
 std::uint64_t link_cycles(std::uint64_t bytes, std::uint64_t bytes_per_cycle) {
   return bytes / bytes_per_cycle + (bytes % bytes_per_cycle != 0 ? 1 : 0);
+}
+
+// The pipeline's total cycles as a double, for the figures derived from
+// them. `total` saturates for a huge count of microbatches, and a clamped
+// total says nothing about the pace: it is then computed again from the
+// stage times, in doubles, which hold it to their precision.
+double unclamped_total(std::uint64_t total, std::uint64_t sum, std::uint64_t slowest,
+                       std::uint64_t microbatches) {
+  if (total != std::numeric_limits<std::uint64_t>::max()) {
+    return static_cast<double>(total);
+  }
+  // sum + (microbatches - 1) x slowest, written so that one stage gives
+  // exactly its busy time.
+  return static_cast<double>(slowest) * static_cast<double>(microbatches) +
+         static_cast<double>(sum - slowest);
 }
 
 Result<void> check_options(const PipelineOptions& pipeline) {
@@ -523,7 +538,7 @@
     }
   }
   result.total_cycles = detail::pipeline_cycles(sum, slowest, pipeline.microbatches);
-  const auto total = static_cast<double>(result.total_cycles);
+  const double total = unclamped_total(result.total_cycles, sum, slowest, pipeline.microbatches);
   result.cycles_per_microbatch = total / static_cast<double>(pipeline.microbatches);
   if (result.total_cycles != 0) {
     const double busy = static_cast<double>(sum) * static_cast<double>(pipeline.microbatches);
